ParseSkin is hard to extend. The set of records a skin must hold is written out twice, once in the test for known tags and again in the closing check that everything was there. It is tracked in a zeroed 256-entry table, although the library must need nothing of a C runtime and a compiler may clear such a table with a library call. The little-endian numbers and the font face checks are also spelled out inline. Please define the required set once, drop the table and make the function easier to read. Which files are accepted or refused, and the resulting skin, must stay the same.

ParseSkin currently does several jobs in one body. It assembles the stored checksum and the record count byte by byte, walks the records, decides which tags it knows, refuses repeated tags, validates the face, the size and the colours, and finally checks that nothing is missing. The logic is correct as far as I can tell, so this is a restructuring and no file should change from accepted to refused or the other way round.

The main awkwardness is the required set. The expression for known says that tags 1 to kRoleCount - 1, kTagFontFace and kTagFontSize are meaningful. After the loop, the same set is spelled out again as a loop over the roles plus a separate condition for the two font tags. If a later version adds another required record and only the first place is updated, a skin without that record passes. A single definition that both the duplicate check and the completeness check use removes that risk.

The second point is the seen array. It has 256 bool entries, of which only 29 are ever set, because kRoleCount is 28 and there are two font tags. The header says that the skin library uses this code itself and that it needs nothing of a C runtime. Zeroing an aggregate of that size is a typical case where a compiler emits a call to memset. The library probably copes with that today in some way, but the parser has no reason to depend on it. One 32-bit integer holds the same information.

So I represent the required records as bits. A colour takes the bit whose number is its tag, the face takes bit kRoleCount, and the size takes the bit above that. A small function, RequiredBit, maps a tag to its bit and returns 0 for a tag that this version does not know. ParseSkin keeps the bits it has met in found, and the final check becomes one comparison with kRequiredBits. With the present roles, kFaceBit is 0x10000000, kPointsBit is 0x20000000 and kRequiredBits is 0x3FFFFFFE. Bit 0 is left out of the mask because no role has the value 0.

I considered simply counting the distinct records, since the total would also prove completeness. That still needs a way to detect repeats, so the table or something like it would remain. I also considered a 64-bit mask indexed directly by tag, but kTagFontFace is 0x40, which is already one past the last bit. Mapping the tags to adjacent bits avoids both problems. The cost is a limit on the number of roles, so a static_assert requires kRoleCount + 1 to be below 32. If the roles outgrow the integer, the build stops instead of a record being left without a bit.

The numbers are the third point. The checksum, the record count and each colour are all little-endian values, of four, two and three bytes, and each one is currently built from its own chain of casts and shifts. One helper, LittleEndian, takes a pointer and a byte count and serves all three. It does no bounds checks, and it does not need any: ParseSkin has already refused fewer than 12 bytes before it reads the checksum and the count, and a colour record is refused unless its size is 3 before its data is read.

The face handling moves into ReadFace, because it is the record kind with the most rules: a size from 1 to kMaxFaceBytes, valid UTF-8, and no zero byte inside. The rules, their order and the terminating zero stay as they are. The size and colour branches are only a couple of lines each, so I leave them in the loop, where they read well. Turning them into functions too would add more scaffolding than it removes.

Take a complete skin whose kWindow record holds the bytes 0x12, 0x34, 0x56. Today the colour is assembled as 0x00563412 and seen[1] becomes true. With the new code LittleEndian returns the same 0x00563412 and bit 1 is set in found. If the same skin has no kShadow record, tag 27, the present code reaches seen[27], finds it false and refuses the file. In the new code found ends as 0x37FFFFFE, which differs from 0x3FFFFFFE, and the file is refused as well.

The edge cases are the tags around the known ranges. Tag 0, tag 28 and tag 0x42 are skipped today, and RequiredBit returns 0 for each, so they are still skipped and may still occur more than once. A second record with a known tag is refused before its data is looked at, as now. The shift for a colour is always in range, because it happens only after the tag has been compared with kRoleCount. On failure the contents of out remain unspecified, which the header already allows.

Both function signatures stay the same, so the theme code and the skin maker need no change. For tests, I would want a refusal for each required record left out in turn, since the completeness check is what changes most, and one for each required record given twice. A file with two records of an unknown tag should still parse. A colour with three different bytes pins down the byte order, and a face of exactly kMaxFaceBytes bytes pins down the upper bound and the terminating zero.

@@ -2,6 +2,20 @@
 
 namespace lingqiao::skin {
 namespace {
+
+// The records a skin must hold, one bit each: bit `tag` for a colour, then the face and the size.
+constexpr uint32_t kFaceBit = 1u << kRoleCount;
+constexpr uint32_t kPointsBit = kFaceBit << 1;
+constexpr uint32_t kRequiredBits = (kPointsBit << 1) - 2;  // no role has the value 0
+static_assert(kRoleCount + 1 < 32, "every required record needs a bit of its own");
+
+// The bit of a record's tag; 0 for a tag that this version does not know.
+uint32_t RequiredBit(uint8_t tag) {
+  if (tag >= 1 && tag < kRoleCount) return 1u << tag;
+  if (tag == kTagFontFace) return kFaceBit;
+  if (tag == kTagFontSize) return kPointsBit;
+  return 0;
+}
 
 // Well-formed UTF-8 without overlong forms, surrogates or code points past U+10FFFF.
 bool IsUtf8(const uint8_t* p, size_t n) {
@@ -33,6 +47,24 @@
   return true;
 }
 
+// The little-endian number in the n bytes at p, 4 at most.
+uint32_t LittleEndian(const uint8_t* p, size_t n) {
+  uint32_t value = 0;
+  while (n > 0) value = value << 8 | p[--n];
+  return value;
+}
+
+// Reads the font face; false if it is empty, too long, not UTF-8 or holds a zero byte.
+bool ReadFace(const uint8_t* data, size_t size, Skin* out) {
+  if (size == 0 || size > kMaxFaceBytes || !IsUtf8(data, size)) return false;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == 0) return false;
+    out->face[i] = static_cast<char>(data[i]);
+  }
+  out->face[size] = 0;
+  return true;
+}
+
 }  // namespace
 
 uint32_t Fnv1a(const uint8_t* bytes, size_t length) {
@@ -48,13 +80,12 @@
   if (bytes == nullptr || length < 12 || length > kMaxSkinBytes) return false;
   if (bytes[0] != '.' || bytes[1] != 'S' || bytes[2] != 'H' || bytes[3] != 'E') return false;
   if (bytes[4] != kMajorVersion) return false;
-  const uint32_t stored = uint32_t(bytes[length - 4]) | uint32_t(bytes[length - 3]) << 8 |
-                          uint32_t(bytes[length - 2]) << 16 | uint32_t(bytes[length - 1]) << 24;
+  const uint32_t stored = LittleEndian(bytes + length - 4, 4);
   if (Fnv1a(bytes, length - 4) != stored) return false;
 
-  const size_t count = size_t(bytes[6]) | size_t(bytes[7]) << 8;
+  const size_t count = LittleEndian(bytes + 6, 2);
   const size_t end = length - 4;
-  bool seen[256] = {};
+  uint32_t found = 0;  // the bits of the records read so far
   size_t at = 8;
   for (size_t r = 0; r < count; ++r) {
     if (end - at < 2) return false;
@@ -63,30 +94,22 @@
     const uint8_t* data = bytes + at + 2;
     if (end - at - 2 < size) return false;
     at += 2 + size;
-    const bool known = (tag >= 1 && tag < kRoleCount) || tag == kTagFontFace || tag == kTagFontSize;
-    if (!known) continue;  // a record of a later minor version
-    if (seen[tag]) return false;
-    seen[tag] = true;
+    const uint32_t bit = RequiredBit(tag);
+    if (bit == 0) continue;  // a record of a later minor version
+    if ((found & bit) != 0) return false;
+    found |= bit;
     if (tag == kTagFontFace) {
-      if (size == 0 || size > kMaxFaceBytes || !IsUtf8(data, size)) return false;
-      for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) return false;
-        out->face[i] = static_cast<char>(data[i]);
-      }
-      out->face[size] = 0;
+      if (!ReadFace(data, size, out)) return false;
     } else if (tag == kTagFontSize) {
       if (size != 1 || data[0] < kMinPoints || data[0] > kMaxPoints) return false;
       out->points = data[0];
     } else {
       if (size != 3) return false;
-      out->colours[tag] = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16;
+      out->colours[tag] = LittleEndian(data, 3);
     }
   }
   if (at != end) return false;  // bytes beyond the counted records
-  for (int role = 1; role < kRoleCount; ++role) {
-    if (!seen[role]) return false;
-  }
-  if (!seen[kTagFontFace] || !seen[kTagFontSize]) return false;
+  if (found != kRequiredBits) return false;
   out->colours[0] = 0;
   return true;
 }
